The FingerCurl tests bend fingers only about the default axis, and no finger they set up names an animator state. A component that ignored `axis` or `state` would therefore still pass. Extend the tests to cover both settings. A finger bent about +y should swing towards +x, closed or half open, and closed also with nested joints. A finger that names a state should follow its layer's weight while that state plays and stand closed while another plays. `Openness` should report the matching value, and 0 for an unknown finger.

The table test describes a case with `nested`, `open` and the expected `tip`, and the component it configures receives nothing but `fingers`. `FingerCurl` also has a designer-set `axis`, which defaults to +x, and each `CurledFinger` has a `state` that limits when the finger may open. The "Middle" finger in the table sets `layer`, `joints` and `curl`, so both settings keep their defaults. The tests can therefore not tell a component that honours these fields from one that ignores them.

The axis gap shows in the expected tips. With `open` at 0 the middle joint turns 90 degrees about +x, which takes the last segment from +z to -y and puts the tip at (0, -1, 1). At 0.5 the tip is at (0, -s, 1 + s), where `s` is the square root of one half. Every bent row lands in the plane x = 0. If the bend were hard-coded to +x, all five present rows would still pass.

The same table can express the axis, because a different axis changes only the direction of the bend and not the layout or the setup. I give `Case` an `axis` member that defaults to (1, 0, 0), so the five present rows keep their text and their meaning. The configuring lambda then assigns `curl.axis = c.axis`. A separate test for the axis would have to repeat the moved and scaled hand, the three joints and both layouts just to change one vector.

For +y I work out the expected values by hand. A positive 90 degree turn about +y takes +z to +x, so the last segment runs from (0, 0, 1) to (1, 0, 1). Half open, the 45 degree bend puts the tip at (s, 0, 1 + s). A component that ignored `axis` would give (0, -1, 1) for the closed row, which misses the expected x and y by a whole unit, far beyond any rounding error. I include the closed case side by side and nested, since the direction must survive both layouts, and the half open case once.

The trace needs the axis too. It prints the layout and `open`, and with the new rows two closed side by side cases would print the same text. A failure could then not be matched to its row. Adding the three components of `axis` to the message makes each row distinct again.

`state` does not fit the table well. Each table row builds a fresh world, while the interesting part of `state` is what happens when the layer changes state on a hand that is already posed. I therefore write a separate test with one hand, two joints and a layer that has the states "Open" and "Fist", and run several frames through the same component. Two joints are enough here, because the shape of a longer chain is already the table's subject.

The frames pair a state with a weight. At weight 1 in "Open" the finger should stand straight, with `Openness(0)` at 1 and the second joint at (0, 0, 1). At the same weight in "Fist" it should be closed, with `Openness(0)` at 0 and the joint at (0, -1, 0). A component that looked only at the weight would answer 1 and (0, 0, 1) for "Fist", so this frame is the one that catches a lost `state`. The frame at 0.5 in "Open" expects 0.5 and (0, -s, s), which shows that the named state allows the opening but does not force it to full.

Keeping one component across the frames pins down something else. After "Fist" the finger goes back to "Open", and its pose must be worked out from the rest pose again. If each frame bent the joints further from where the last one left them, the third frame would miss its expected position. I play the state and set the weight before each step and read the results after it, so the check does not depend on whether `Openness` reads the animator directly or a value kept from the last pose.

`Openness` is documented to return 0 for an unknown finger, so I check the index just past the single finger and -1. I do that while the last frame still holds the finger open at weight 1, so a component that clamped the index to the existing finger would return 1 and fail.

I leave two inputs alone. An axis that is not of unit length has no documented meaning, and neither does a `state` that the layer lacks, so a check on either would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it should mention the axis and the state as well. The component itself needs no change, because the new expectations follow from what its fields and `Openness` already promise.

@@ -1,5 +1,6 @@
 // The hand model's fingers bent by their joints: closed, open and between, whether the joints
-// sit side by side (as the model is exported) or nest, and in a moved and scaled hand.
+// sit side by side (as the model is exported) or nest, in a moved and scaled hand, about the
+// default axis or another, and opened only during the state a finger names.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -24,6 +25,7 @@
     bool nested;
     float open;
     glm::vec3 tip;  // in the hand's space
+    glm::vec3 axis{1.0f, 0.0f, 0.0f};
   };
   // Half open leaves a 45 degree bend. The last segment, one unit long, then reaches 0.7071 down
   // and 0.7071 forward from the middle joint at z = 1, so the tip is at (0, -0.7071, 1.7071).
@@ -31,10 +33,15 @@
   const Case cases[] = {
       {false, 0.0f, {0, -1, 1}}, {true, 0.0f, {0, -1, 1}},      {false, 1.0f, {0, 0, 2}},
       {true, 1.0f, {0, 0, 2}},   {false, 0.5f, {0, -s, 1 + s}},
+      // About +y the same bend swings the last segment towards +x instead of down.
+      {false, 0.0f, {1, 0, 1}, {0, 1, 0}},
+      {true, 0.0f, {1, 0, 1}, {0, 1, 0}},
+      {false, 0.5f, {s, 0, 1 + s}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << (c.nested ? "nested" : "side by side") << ", open " << c.open);
+                 << (c.nested ? "nested" : "side by side") << ", open " << c.open << ", axis "
+                 << c.axis.x << " " << c.axis.y << " " << c.axis.z);
     engine::World world;
     engine::AnimatorController controller;
     controller.layers.resize(2);
@@ -58,6 +65,7 @@
     hand.AddComponentWith<FingerCurl>([&](FingerCurl& curl) {
       curl.fingers = {
           {.layer = "Middle", .joints = {joints[0], joints[1], joints[2]}, .curl = {0, 90, 0}}};
+      curl.axis = c.axis;
     });
     // The layer weight is how far the finger is open, so the bend is what remains: weight 0 gives
     // the full 90 degrees, 0.5 gives 45 and 1 gives none.
@@ -67,6 +75,48 @@
     // The first joint has a curl of 0 and must stay at the hand's origin.
     ExpectNear(joints[0]->transform().position(), {5, 0, 0});
   }
+}
+
+TEST(FingerCurl, AFingerWithAStateOpensOnlyWhileItsLayerPlaysIt) {
+  struct Frame {
+    const char* state;  // what the finger's layer plays
+    float weight;
+    float open;
+    glm::vec3 tip;
+  };
+  const float s = std::sqrt(0.5f);
+  // The weight counts only in "Open". Going back to it must find the finger's rest unchanged.
+  const Frame frames[] = {
+      {"Open", 1.0f, 1.0f, {0, 0, 1}},
+      {"Fist", 1.0f, 0.0f, {0, -1, 0}},
+      {"Open", 0.5f, 0.5f, {0, -s, s}},
+      {"Open", 1.0f, 1.0f, {0, 0, 1}},
+  };
+  engine::World world;
+  engine::AnimatorController controller;
+  controller.layers.resize(2);
+  controller.layers[1].name = "Middle";
+  controller.layers[1].states = {{.name = "Open"}, {.name = "Fist"}};
+  engine::SceneObject& hand = world.CreateObject("Hand");
+  auto* animator = hand.AddComponent<engine::Animator>();
+  animator->controller = &controller;
+  engine::SceneObject& a = world.CreateObject("A", &hand.transform());
+  engine::SceneObject& b = world.CreateObject("B", &hand.transform());
+  b.transform().SetLocalPosition({0, 0, 1});
+  auto* fingerCurl = hand.AddComponentWith<FingerCurl>([&](FingerCurl& curl) {
+    curl.fingers = {{.layer = "Middle", .state = "Open", .joints = {&a, &b}, .curl = {90}}};
+  });
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "state " << f.state << ", weight " << f.weight);
+    animator->Play(f.state, 1);
+    animator->SetLayerWeight(1, f.weight);
+    world.Step(0.02f);
+    EXPECT_FLOAT_EQ(fingerCurl->Openness(0), f.open);
+    ExpectNear(b.transform().position(), f.tip);
+  }
+  // The only finger is open now, so an unknown index must not answer for it.
+  EXPECT_EQ(fingerCurl->Openness(1), 0.0f);
+  EXPECT_EQ(fingerCurl->Openness(-1), 0.0f);
 }
 
 TEST(FingerCurl, AFingerOnAMissingLayerStaysClosedAndSaysSoOnce) {
